The case tables for three tests are hard to read: the one for the medians of the timed runs, the one for the cost estimate, and the one for a point far over the time limit by the clock. Each row is a bare sequence of numbers whose meaning depends on its position, so a reader has to count fields against the struct, and two swapped numbers still compile. Make each row say what its values are, and make it plain which value sets a case apart. Keep the same cases, inputs and expected results.

The three tables all use positional aggregate initialization of a local struct named `Fall`. That is compact, but it works only while the fields have clearly different types or there are very few of them. Here most of the fields are numbers, so the type system gives no help and the reader has to go back to the struct for each row.

The medians test shows the problem on a small scale. A row such as `Fall{4, {0.4, 0.1, 0.3, 0.2}, 0.25, 100}` ends in two doubles, the expected median and the expected sum. Nothing in the row says which is which, and the sum also includes the counting run's 99, which makes 100 look arbitrary. The rows also sit inside the head of the `for` statement, so the data and the loop have to be read together.

The estimate test is the largest case. Its rows have six fields: a name, a method, the points, their costs, the size asked for and the expected estimate. A row like "linear growth" ends in `{0.04, 0.08}`, `8000`, `0.32`, and only a look at `Fall` tells me that the first pair is the cost of the points and the last number is the expected result. The "cubic growth" row is packed onto one line, with `{1, 8}, 4000, 64` at its end.

The helper `punkt` in that test adds a second puzzle. It takes an optional third argument `wand` with the default -1, and a negative value means that the wall time equals the CPU time. So `punkt(2000, 0.02, 0.08)` has two seconds values side by side, and the order is CPU first and wall second, although `Messpunkt` declares `zeit` before `cpuZeit`. It is easy to read that call the wrong way round.

The table for `UeberzogenText` is the one where a mistake could go unnoticed. Four of its five rows expect no text. If someone swapped the wall and CPU times in "over, but not far", the row would hold 1.9 and 3 instead of 3 and 1.9. The text is given only when the wall time exceeds twice the limit, so the swapped row would still expect nothing and would probably still pass. The case would then no longer test what its name says.

The clearer idiom is designated initializers, where each value is written next to the name of its field. The compiler then rejects a field that does not exist and a designator that is out of declaration order. Two doubles can no longer change places without the names changing as well. All the structs involved are plain aggregates, so this needs no constructors and no builder functions.

I considered comments behind the values, such as a column heading above each table. That helps the reader, but nothing checks it, and it goes stale when a field is added. Small factory functions per table would only move the positional arguments into a call, which is exactly the weakness that `punkt` has today. Designators are the only one of these options that the compiler verifies.

For the medians test I move the rows into an array `faelle` and let the loop run over it, as the other two tests already do. The row with four repetitions becomes `.wiederholungen = 4`, the same four times, `.median = 0.25` and `.summe = 100`. These are the same values as before, so the loop body compares the same numbers as it does now.

For the estimate test every row names all six fields, including the empty vectors and `std::nullopt` in "nothing measured yet". I could give the struct defaults and leave those out, but the absence of points and of an estimate is the whole content of that case, so it should be written down. The table gets longer, since the two rows that fit on one line now take six, but each line can be read on its own.

The helper `punkt` then loses its third parameter and the -1. It builds a point whose `zeit` and `cpuZeit` are the same number of seconds, which is what the two-argument calls give today: `punkt(1000, 0.01)` yields 0.01 for both, before and after. Only one point in the table has clocks that disagree, and that one is written out as a `Messpunkt` with `.zeit = 0.08` and `.cpuZeit = 0.02`. The other point in the same row passes 0.01 twice at present, so the short form gives the same point.

That row is worth checking by hand, because it is the one that separates the two clocks. From 1000 to 2000 elements the CPU time doubles, which is linear growth, so the last cost of 0.32 carried on to 4000 gives 0.64, the expected value. Read from the wall time, the growth from 0.01 to 0.08 would be cubic, and the estimate would be 2.56. With the field names in the row, a reader can see why 0.64 is right. The comment above the helper has to change too, because the helper now describes a machine where both clocks agree.

For the `UeberzogenText` table I go one step further and give the struct default values: 40 seconds of wall time, 1.9 seconds of CPU time, a limit of 2, not left out, and no text. These are the inputs of the first row, the one that does produce the message. Each of the other rows then names only the input it changes. "just twice the limit" sets `.wand = 4`, "no limit" sets `.zeitlimit = 0`, and "left out" sets `.ausgelassen = true`. For "no limit", the present row gives 40, 1.9, 0, false and an empty text, and the new row gives the same five values. Naming only the difference suits this table because its rows are variations of one point, whereas the estimate rows differ in nearly everything.

There are a few language details to respect. Designators must follow declaration order, so the `Messpunkt` values go `anzahl`, `zeit`, `cpuZeit`. Omitted fields take their default member initializers, and for `text` I write the initializer explicitly so that a strict warning level has no reason to complain about a missing field. Designated initializers are standard from C++20 on. The random generator's header already uses `[[unlikely]]` from that version, so the build is probably set to it, but the language setting still has to be confirmed.

No new test is needed, because the checks themselves do not change. What has to hold is that the tables still contain three, ten and five cases with the same inputs and expectations, and that the names passed to the failure messages in the estimate and clock tests stay as they are. I compare the rows value by value against the present ones, since a slip in transcription is the only real risk here.

@@ -109,8 +109,12 @@
     double median;
     double summe;  // with the counting run's 99
   };
-  for (const Fall& fall : {Fall{1, {0.5}, 0.5, 99.5}, Fall{3, {0.3, 0.1, 0.2}, 0.2, 99.6},
-                           Fall{4, {0.4, 0.1, 0.3, 0.2}, 0.25, 100}}) {
+  const Fall faelle[] = {
+      {.wiederholungen = 1, .zeiten = {0.5}, .median = 0.5, .summe = 99.5},
+      {.wiederholungen = 3, .zeiten = {0.3, 0.1, 0.2}, .median = 0.2, .summe = 99.6},
+      {.wiederholungen = 4, .zeiten = {0.4, 0.1, 0.3, 0.2}, .median = 0.25, .summe = 100},
+  };
+  for (const Fall& fall : faelle) {
     FakeMesswerk werk;
     size_t lauf = 0;
     werk.zeit = [&](Methode, int32_t) {
@@ -252,13 +256,10 @@
 }
 
 TEST(SchaetzenTest, CarriesTheLastCostAlongTheKnownThenTheMeasuredGrowth) {
-  // The wall time is bent by a busy machine; the growth is read from the CPU time.
-  auto punkt = [](int32_t n, double cpu, double wand = -1) {
-    Messpunkt p;
-    p.anzahl = n;
-    p.cpuZeit = cpu;
-    p.zeit = wand < 0 ? cpu : wand;
-    return p;
+  // A point of an idle machine, where both clocks agree. A busy one bends the wall time; the
+  // growth is read from the CPU time.
+  auto punkt = [](int32_t n, double sekunden) {
+    return Messpunkt{.anzahl = n, .zeit = sekunden, .cpuZeit = sekunden};
   };
   struct Fall {
     const char* name;
@@ -269,56 +270,66 @@
     std::optional<double> erwartet;
   };
   const Fall faelle[] = {
-      {"nothing measured yet", Methode::Bubble, {}, {}, 1000, std::nullopt},
-      {"one point of a simple method: quadratic",
-       Methode::Bubble,
-       {punkt(1000, 0.01)},
-       {0.05},
-       2000,
-       0.2},
-      {"one point of Shell-Sort: quadratic",
-       Methode::Shell,
-       {punkt(1000, 0.01)},
-       {0.05},
-       3000,
-       0.45},
-      {"one point of Heap-Sort: n log n",
-       Methode::Heap,
-       {punkt(1'000'000, 0.1)},
-       {0.4},
-       20'000'000,
-       0.4 * NLogN(20e6) / NLogN(1e6)},
-      {"one point of Quick-Sort: n log n",
-       Methode::Quick,
-       {punkt(1000, 0.001)},
-       {0.004},
-       4000,
-       0.004 * NLogN(4000) / NLogN(1000)},
-      {"linear growth",
-       Methode::Bubble,
-       {punkt(1000, 0.01), punkt(2000, 0.02)},
-       {0.04, 0.08},
-       8000,
-       0.32},
-      {"cubic growth", Methode::Quick, {punkt(1000, 0.001), punkt(2000, 0.008)}, {1, 8}, 4000, 64},
-      {"slower than linear is noise",
-       Methode::Bubble,
-       {punkt(1000, 0.01), punkt(4000, 0.011)},
-       {1, 1},
-       8000,
-       2},
-      {"load bends the wall time, not the CPU time",
-       Methode::Bubble,
-       {punkt(1000, 0.01, 0.01), punkt(2000, 0.02, 0.08)},
-       {0.04, 0.32},
-       4000,
-       0.64},
-      {"zero times give no fit: the known growth",
-       Methode::Heap,
-       {punkt(1000, 0), punkt(2000, 0)},
-       {0.001, 0.002},
-       4000,
-       0.002 * NLogN(4000) / NLogN(2000)},
+      {.name = "nothing measured yet",
+       .methode = Methode::Bubble,
+       .punkte = {},
+       .kosten = {},
+       .n = 1000,
+       .erwartet = std::nullopt},
+      {.name = "one point of a simple method: quadratic",
+       .methode = Methode::Bubble,
+       .punkte = {punkt(1000, 0.01)},
+       .kosten = {0.05},
+       .n = 2000,
+       .erwartet = 0.2},
+      {.name = "one point of Shell-Sort: quadratic",
+       .methode = Methode::Shell,
+       .punkte = {punkt(1000, 0.01)},
+       .kosten = {0.05},
+       .n = 3000,
+       .erwartet = 0.45},
+      {.name = "one point of Heap-Sort: n log n",
+       .methode = Methode::Heap,
+       .punkte = {punkt(1'000'000, 0.1)},
+       .kosten = {0.4},
+       .n = 20'000'000,
+       .erwartet = 0.4 * NLogN(20e6) / NLogN(1e6)},
+      {.name = "one point of Quick-Sort: n log n",
+       .methode = Methode::Quick,
+       .punkte = {punkt(1000, 0.001)},
+       .kosten = {0.004},
+       .n = 4000,
+       .erwartet = 0.004 * NLogN(4000) / NLogN(1000)},
+      {.name = "linear growth",
+       .methode = Methode::Bubble,
+       .punkte = {punkt(1000, 0.01), punkt(2000, 0.02)},
+       .kosten = {0.04, 0.08},
+       .n = 8000,
+       .erwartet = 0.32},
+      {.name = "cubic growth",
+       .methode = Methode::Quick,
+       .punkte = {punkt(1000, 0.001), punkt(2000, 0.008)},
+       .kosten = {1, 8},
+       .n = 4000,
+       .erwartet = 64},
+      {.name = "slower than linear is noise",
+       .methode = Methode::Bubble,
+       .punkte = {punkt(1000, 0.01), punkt(4000, 0.011)},
+       .kosten = {1, 1},
+       .n = 8000,
+       .erwartet = 2},
+      {.name = "load bends the wall time, not the CPU time",
+       .methode = Methode::Bubble,
+       .punkte = {punkt(1000, 0.01), Messpunkt{.anzahl = 2000, .zeit = 0.08, .cpuZeit = 0.02}},
+       .kosten = {0.04, 0.32},
+       .n = 4000,
+       .erwartet = 0.64},
+      {.name = "zero times give no fit: the known growth",
+       .methode = Methode::Heap,
+       .punkte = {punkt(1000, 0), punkt(2000, 0)},
+       .kosten = {0.001, 0.002},
+       .n = 4000,
+       .erwartet = 0.002 * NLogN(4000) / NLogN(2000)},
   };
   for (const Fall& f : faelle) {
     const auto s = Messreihe::Schaetzen(f.methode, f.punkte, f.kosten, f.n);
@@ -586,19 +597,22 @@
 TEST(TexteTest, APointFarOverTheLimitByTheClockSaysWhy) {
   struct Fall {
     const char* name;
-    double wand, cpu, zeitlimit;
-    bool ausgelassen;
-    std::string text;
+    // A point far over the limit by the clock; a case names only what differs from it.
+    double wand = 40;
+    double cpu = 1.9;
+    double zeitlimit = 2;
+    bool ausgelassen = false;
+    std::string text{};  // empty: nothing to say
   };
   const std::string langsam =
       "Shaker-Sort mit 40.000 Elementen brauchte 40 s statt höchstens 2 s: das Zeitlimit zählt "
       "nur die Rechenzeit (hier 1,900 s), ein ausgelasteter Rechner braucht länger.";
   const Fall faelle[] = {
-      {"far over by the clock", 40, 1.9, 2, false, langsam},
-      {"just twice the limit", 4, 1.9, 2, false, ""},
-      {"over, but not far", 3, 1.9, 2, false, ""},
-      {"no limit", 40, 1.9, 0, false, ""},
-      {"left out", 40, 1.9, 2, true, ""},
+      {.name = "far over by the clock", .text = langsam},
+      {.name = "just twice the limit", .wand = 4},
+      {.name = "over, but not far", .wand = 3},
+      {.name = "no limit", .zeitlimit = 0},
+      {.name = "left out", .ausgelassen = true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
